When the k-means refinement leaves a centre without points, that centre is moved onto the point furthest from its own centre. That point may be the only one its centre owns, so two centres end up on the same colour and a palette entry is wasted. Where the owner has other points, its mean still counts the point that was taken, so its colour is off too. An emptied centre should get a point that its owner can spare, and each mean should cover just the points its centre ends up owning. Palettes may change for pictures where a centre is emptied.

Each round of `refine` assigns every point to its nearest centre, records the squared distance in `away` and accumulates the points in `sums`. The closing loop then handles each centre in turn. A centre whose sum has weight moves to its mean, and a centre without weight moves to the point that `std::max_element` finds in `away`. For such a centre the loop updates `owner` and `away`, but it leaves `sums` alone and never asks how many points the previous owner has. Both faults come from that.

The first fault is a duplicate. Take three centres at red 100, 11 and 20, in that order, with green and blue equal everywhere, and three points of weight 1 at red 10, 12 and 70. The points at 10 and 12 go to the centre at 11 with a squared distance of 1 each, the point at 70 goes to the centre at 100 with 900, and the centre at 20 gets nothing. Under the present lines the first centre moves to 70, its only point, the second stays at 11, and the empty one also moves to 70, because 900 is the largest value in `away`. If this is the last round, two entries hold the same colour while 10 and 12 share one.

The second fault is a stale mean. Suppose a centre at red 15 owns points of weight 1 at 0, 10 and 50, and another centre is empty. The squared distances are 225, 25 and 1225, so the empty centre takes the point at 50. The owner is nevertheless placed at 60 / 3 = 20, although only 0 and 10 remain with it and their mean is 5. It makes no difference whether the owner comes before or after the empty centre in the loop, since its sum includes the point either way. A later round can correct this, but the last one has nothing after it.

I want to settle ownership completely before computing any mean. A first pass gives each empty centre a point, moving that point from the owner's sum to the new one, and a second pass divides every sum by its weight. To choose the point I need the number of points per centre. The weight cannot tell me that, because it counts pixels and one point can stand for many of them. So I keep a count beside `sums` and only consider points whose owner has more than one. In the first example the empty centre then takes the point at 10, the earlier of two equally distant ones, and the centres end at 70, 12 and 10. In the second example the owner ends at 5.

Simply skipping a lone point by zeroing its distance would cure the duplicate but leave the stale mean. Recomputing all the sums from `owner` after each move would cure both, at the cost of another pass of additions over the points. `Group` already has a signed `add` for another group, so giving the overload for a point the same `sign` parameter is the smaller step. With the default sign of 1 it adds exactly what it adds today.

A point to spare has to exist whenever a centre is empty. The centres probably start as means of non-empty groups, so there are at least as many points as centres, and if one centre owns none, some other must own two or more. An owner with two points keeps one after giving one up, so no centre is emptied by the first pass, and every weight in the second pass is positive. The weights are pixel counts, so subtracting one in double precision is exact at any realistic picture size.

A centre that receives a point now owns exactly one, so that point cannot be taken again for another empty centre in the same round. Zeroing its `away` value therefore becomes unnecessary. `moved` must still be set, so that another round can follow. The comment above `refine` needs to state the new rule.

The PCX loader takes its palette from `choosePalette`, so some pictures with an emptied centre will get slightly different entries, while a round with no empty centre computes the same means as before. A test should use a picture with more colours than the palette holds in which a centre does lose all its points, and check that well-separated colours do not give two equal entries. Finding such a picture takes some care, because the split has to produce that situation first.

@@ -77,11 +77,13 @@
     std::array<double, kChannels> sum{};
     std::array<double, kChannels> sumSquares{};
 
-    void add(const Point& p) {
-        weight += p.weight;
+    // Adds (sign 1) or takes away (sign -1) a point.
+    void add(const Point& p, double sign = 1) {
+        const double w = sign * p.weight;
+        weight += w;
         for (int k = 0; k < kChannels; ++k) {
-            sum[k] += p.weight * p.c[k];
-            sumSquares[k] += p.weight * p.c[k] * p.c[k];
+            sum[k] += w * p.c[k];
+            sumSquares[k] += w * p.c[k] * p.c[k];
         }
     }
     // Adds (sign 1) or takes away (sign -1) another group's points.
@@ -157,10 +159,23 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The point furthest from its centre, of those whose centre owns others
+// too. There is one whenever some centre owns none, the points being no
+// fewer than the centres.
+std::size_t furthestSpare(const std::vector<double>& away, const std::vector<uint16_t>& owner,
+                          const std::vector<std::size_t>& owned) {
+    std::size_t far = 0;
+    double most = -1;
+    for (std::size_t i = 0; i < away.size(); ++i)
+        if (owned[owner[i]] > 1 && away[i] > most) most = away[i], far = i;
+    return far;
+}
+
 // Moves each centre to the mean of the points nearest it, a few rounds.
 // `owner` holds each point's centre on entry. A centre left without points
-// moves to the point furthest from its own centre, so that every centre
-// keeps some of the picture's colours.
+// takes over the point furthest from its own centre, of those whose centre
+// keeps others, so that every centre has some of the picture's colours and
+// no two have the same.
 void refine(const std::vector<Point>& points, std::vector<std::array<double, kChannels>>& centres,
             std::vector<uint16_t>& owner) {
     const std::size_t m = centres.size();
@@ -173,6 +188,7 @@
                   [&](uint16_t a, uint16_t b) { return centres[a][0] < centres[b][0]; });
         for (std::size_t i = 0; i < m; ++i) reds[i] = centres[byRed[i]][0];
         std::vector<Group> sums(m);
+        std::vector<std::size_t> owned(m);  // points per centre
         bool moved = false;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point& p = points[i];
@@ -201,19 +217,23 @@
             owner[i] = best;
             away[i] = bestDistance;
             sums[best].add(p);
-        }
+            ++owned[best];
+        }
+        // Centres without points get theirs before any mean is taken, so
+        // that each point counts only for the centre it ends up with.
         for (std::size_t c = 0; c < m; ++c) {
-            if (sums[c].weight > 0) {
-                for (int k = 0; k < kChannels; ++k) centres[c][k] = sums[c].sum[k] / sums[c].weight;
-                continue;
-            }
-            const auto far =
-                static_cast<std::size_t>(std::max_element(away.begin(), away.end()) - away.begin());
-            centres[c] = points[far].c;
+            if (owned[c] > 0) continue;
+            const std::size_t far = furthestSpare(away, owner, owned);
+            const uint16_t from = owner[far];
+            sums[from].add(points[far], -1);
+            --owned[from];
+            sums[c].add(points[far]);
+            ++owned[c];
             owner[far] = static_cast<uint16_t>(c);
-            away[far] = 0;
             moved = true;
         }
+        for (std::size_t c = 0; c < m; ++c)
+            for (int k = 0; k < kChannels; ++k) centres[c][k] = sums[c].sum[k] / sums[c].weight;
         if (!moved) break;
     }
 }
